The level can be declared won on a result that is already out of date. The win is decided in the frame step, but a component updated later in the same step can still raise the alert or kill the last member in the goal area. The GUI pass then shows the outcome from the earlier result, so the same situation is won or not depending on component order. A win should be shown only if it still holds when the outcome is shown, counting such a late alert as a detection. The `win` and `alertedOnce` fields, and their trace values, should then agree with that outcome.

The outcome is split over two entry points. `update` ages the alert, latches `alertedOnce` while the alert is on, and calls `playersReachedGoal`, which stores its answer in `win`. `onGui` later calls `showOutcome`, and as the comment there says, a win ends the level at that point. Nothing between these two calls checks that the stored answer is still true.

That gap matters because other components run inside it. The world promises no order among components within a step, so a guard may be updated after this component. Guards raise the alert through `setAlert`, and a guard's shot can probably kill a member in its own update too. Either event can undo a win that was computed a moment earlier, and the GUI pass does not notice. Normally a stale value would heal in the next frame step, but a win ends the level, so `update` returns early from then on and the wrong result stays.

Take a level with the no-detection objective and one member standing in the goal area. This component is updated first: `alert` is false, `alertedOnce` is false, and `win` becomes true. A guard is then updated and calls `setAlert` at fixed time 12.00, so `alert` is true and `alertStartTime` is 12.00. Under the present lines `alertedOnce` is still false in the GUI pass, `win` is still true, and the level is won. If the guard happens to be updated first, `update` latches the detection before the test and `win` is false. The same events give two different results.

With the new lines the first order ends like the second. `onGui` finds `win` true, sees that `alert` is on, sets `alertedOnce`, and runs `playersReachedGoal` again, which now stores false. The next frame step, at 12.02 for instance, sees an alert that is 0.02 s old and gives the same answer. The second example is the last living member being killed in the goal area after `win` was set. The repeated test counts 0 living members there, so `win` becomes false before `showOutcome` reads it, and the pass no longer treats a squad that is dead as having won.

Repeating the test alone would not be enough. The objectives read `alertedOnce` and not `alert`, and today only `update` sets `alertedOnce`. The GUI pass therefore has to latch the detection before it tests again. I put the latch in a small helper that both entry points use, so that the rule for what counts as a detection exists once.

I considered moving the whole win test to the GUI pass. That would also change when a win appears: a guard killed late in the step could complete an objective one frame earlier than now. A win that arrives one frame late does no harm, because the next frame step finds it, whereas a wrong win is final. So the GUI pass only tests a win that the frame step has already found, and it can withdraw one but never create one. When `win` is false the new helper returns at once and touches nothing, including `alertedOnce`.

Moving the latch out of the `else if` in `update` does not alter the frame step. If the alert has expired, `alert` has just been set to false and the helper does nothing. If the alert has not expired, the helper sets `alertedOnce` exactly when `alert` is on, as before. The comparison with `alertMaxTime` stays strict, so with the default of 30 s a raise at 10 s still holds through 40 s.

A pending retry is served before the new check, and that order is right. If `retryGame` clears `win`, as it probably does, the helper has nothing to do. If an old value were left over, it would be tested against the goal list and counters of the new attempt and not be shown as a win. Pausing is also safe: the GUI pass runs without a frame step then, and testing again on unchanged fields gives the same answer.

There are two visible effects beyond the panels. A frame whose win is withdrawn is now traced with `win` false, because the trace line is written after the GUI pass. In a level without a no-detection objective, a late alert leaves the win standing, but `alertedOnce` is now true in that final line, which matches the `alert` value beside it. The fields of the trace and their order stay as they are.

A test should fix the component order by making the level's rules update before a second component that calls `setAlert` once `win` is true. It should expect `win` false, `alertedOnce` true and the level still running after that frame. A second case should kill the only member in the goal area at the same point and expect no win. A third should kill one of two members there, in a level without objectives, and expect the win to stand, so that the check is not stricter than the rule itself.

@@ -1,9 +1,11 @@
 /*
  * Drives the level's rules and control panel from two entry points. The frame step ages the alert,
- * then updates sound and the win test; the GUI pass serves a pending retry, then shows the outcome
- * and refreshes the panel. The two sides share the component's fields, such as the alert flag and
- * its start time, so the panel draws what the last frame step left there. Both do their regular
- * work only while the hub reports the level as started.
+ * then updates sound and the win test; the GUI pass serves a pending retry, confirms a win, then
+ * shows the outcome and refreshes the panel. The two sides share the component's fields, such as
+ * the alert flag and its start time, so the panel draws what the last frame step left there. Other
+ * components may be updated after this one in the same step, which is why a win found by the frame
+ * step is tested once more before it is shown. Both do their regular work only while the hub
+ * reports the level as started.
  */
 #include "game/GameControler.h"
 
@@ -13,6 +15,29 @@
 #include "game/InGameManager.h"
 
 namespace game {
+
+namespace {
+
+// Records an alert that is on as a detection of this attempt. The objectives read alertedOnce,
+// not the alert itself, so this must run before they are tested.
+void latchDetection(GameControler& rules) {
+    if (rules.alert) {
+        rules.alertedOnce = true;
+    }
+}
+
+// Tests a win found by the frame step again, with what the components updated after it have
+// done since: a guard may have raised the alert or killed the last member in the goal area.
+// It can only withdraw a win; one that becomes possible late waits for the next frame step.
+void confirmWin(GameControler& rules) {
+    if (!rules.win) {
+        return;
+    }
+    latchDetection(rules);
+    rules.playersReachedGoal();
+}
+
+}  // namespace
 
 GameControler::GameControler() {
     // The strings are the names the panel's buttons are bound to, so a handler renamed here must
@@ -62,12 +87,12 @@
     // a raise at 10 s holds through 40 s, and one more at 25 s moves that to 55 s.
     if (now - alertStartTime > alertMaxTime) {
         alert = false;
-    } else if (alert) {
-        // Latched before playersReachedGoal below, so the objectives tested in this same step
-        // already see the detection.
-        alertedOnce = true;
     }
+    // Latched before playersReachedGoal below, so the objectives tested in this same step
+    // already see the detection.
+    latchDetection(*this);
     doSound();
+    // Not final yet: the GUI pass confirms a win once every component has been updated.
     playersReachedGoal();
 }
 
@@ -81,6 +106,9 @@
     if (!InGameManager::GetInstance()->gameStarted()) {
         return;
     }
+    // Before showOutcome, because a win shown there is final: with the level ended, no frame
+    // step would correct it.
+    confirmWin(*this);
     // A win ends the level here; this pass still refreshes the panel, which then keeps
     // that look until retry or exit.
     showOutcome();
@@ -99,6 +127,7 @@
     // The living count is traced rather than the list's size, because the list may hold dead
     // members and the same member twice.
     line["playersInGoal"] = livingPlayersInGoal();
+    // The trace is written after the GUI pass, so a win withdrawn there reads as not won.
     line["win"] = win;
     line["allPlayersDied"] = hub->AllPlayersDied();
     auto shown = [](const engine::Handle<engine::GameObject>& panel) {
